The two tests that save a PDF, aSavedPdfIsWholeAndReplacesTheOldFile and aFailedPdfLeavesTheOldFileAsItWas, each spell out the same scaffolding: a temporary folder, the path of "список.pdf" in it, an old file put there first, and the listing that shows no stray file is left. Please have that scaffolding stated once, so the two tests cannot drift apart and each body reads as what it checks. Every present check must stay. The successful-save test should also fail at once if its old file cannot be written, because today it ignores that.

Both PDF tests begin the same way. Each creates a QTemporaryDir, builds a path to "список.pdf" in it, puts an old file at that path, calls SaveListPdf with DefaultListPageLayout(), and reads the result through FileContents. Each also lists the folder with QDir::Files | QDir::Hidden and compares the listing with a list holding that one name. The name is therefore written four times as a literal, twice for the path and twice for the expected listing, and the rather long entryList expression is written twice.

The copies already differ in one respect. The failing-save test wraps old.open in QVERIFY, while the successful-save test calls QFile(path).open(QIODevice::WriteOnly) as a bare statement and discards the result. If that open fails, the test goes on and saves to a path where no old file stands. The checks that follow could still pass, and the test would then claim that an old file was replaced when there was none.

The listing is the part that most deserves a single definition. SaveListPdf promises to write beside the path and to rename over it only once the PDF is whole, so a leftover file in the folder is exactly the defect these tests look for. That file may well be hidden, which is why QDir::Hidden is in the filter. If someone later changes the filter in one test and forgets the other, one of them quietly becomes weaker.

I will put the scaffolding into a small class in the anonymous namespace, TPdfFolder, which owns the QTemporaryDir. It offers FileName, Path, Files, Contents, Write and Save. A class suits this better than a few free functions, because every one of these operations except FileName depends on the same folder, and free functions would need the folder or the path passed in on each such call. It also ties the lifetime of the directory to the one local object in each test, just as the QTemporaryDir local does now.

I considered creating the folder in Qt Test's init and cleanup slots. That would run for every test in the class, including those that only paint onto a recorder or compare strings, and it would need a member that is rebuilt each time. A local object in the two tests that need it is simpler and leaves the others alone.

Write returns a bool instead of checking anything itself. QVERIFY and QCOMPARE leave the function they stand in by returning, so a QVERIFY inside a helper would end only the helper and the test would carry on. With a returned result, each test writes QVERIFY(folder.Write(...)) and stops in its own body. For the same reason Files and Contents only return values, and the QCOMPARE calls stay in the tests, where a mismatch is reported against the test's own line.

Write succeeds when the file opens and QFile::write returns the size of the bytes. For the failing-save test, the bytes "old list" give 8 on both sides, so the result is true. The present code checks the open but not the count, so this is slightly stricter. For the successful-save test the old file remains empty: QByteArray() has size 0, the write returns 0, and the result is true again. If the open fails there, the present lines ignore it, whereas the new ones stop at the QVERIFY. The QFile is local to Write, so it is closed before any save starts. That matches the explicit old.close() of today and matters on platforms where an open file cannot be renamed over.

The saves themselves receive the same arguments as before. NumberedList(400, 300) still makes the source throw at key 300, now through folder.Save, and the std::runtime_error passes through it unchanged, so QVERIFY_THROWS_EXCEPTION sees the same type. Afterwards Contents must equal the old bytes, and Files must equal a list with the single entry "список.pdf". In that test I will also name the old bytes once as a constant, since the same literal is written once and expected twice.

The blocked case needs a path that treats the plain file as a folder. It is still formed from the file's path plus "/внутри.pdf", with Path() in place of the local variable. Its call to SaveListPdf keeps passing that path and the layout directly, because Save always targets the folder's own file. Widening Save with a path parameter for this one call would blur what it means.

The expected listing now takes its name from FileName, the same function that builds the path. That loses nothing, because the name is only an input chosen by the tests, and a file saved under any other name would still show up as a mismatch. The name stays Cyrillic on purpose, so that saving to a non-ASCII path remains exercised. No new test is needed, since the two existing ones pin down all of this, and the checks on the PDF header, trailer and page count keep working on the bytes that Contents returns.

@@ -161,6 +161,28 @@
   }
   return nullptr;
 }
+
+// A temporary folder for the one PDF file a test saves, removed with the object.
+class TPdfFolder {
+ public:
+  // Not ASCII on purpose: users name their files in Russian.
+  static QString FileName() { return QStringLiteral("список.pdf"); }
+  QString Path() const { return folder_.filePath(FileName()); }
+  // Every file in the folder, the hidden ones too, so that a leftover temporary file shows.
+  QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What the PDF file holds now.
+  QByteArray Contents() const { return FileContents(Path()); }
+  // Puts an old file with these bytes where the PDF is to be saved; false when that fails.
+  bool Write(const QByteArray& bytes) const {
+    QFile file(Path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Saves the list over whatever stands at the path, and lets the exceptions through.
+  void Save(const TPrintedList& list) const { SaveListPdf(Path(), list, DefaultListPageLayout()); }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -283,12 +305,11 @@
   }
 
   void aSavedPdfIsWholeAndReplacesTheOldFile() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("список.pdf"));
+    const TPdfFolder folder;
     // An empty file already stands at the path, to be replaced.
-    QFile(path).open(QIODevice::WriteOnly);
-    SaveListPdf(path, NumberedList(400), DefaultListPageLayout());
-    const QByteArray bytes = FileContents(path);
+    QVERIFY(folder.Write(QByteArray()));
+    folder.Save(NumberedList(400));
+    const QByteArray bytes = folder.Contents();
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     // Each page object is counted, and the page tree's /Count must match that number.
@@ -296,31 +317,28 @@
     QVERIFY(pages >= 3);
     QVERIFY(bytes.contains(QByteArray("/Count ") + QByteArray::number(pages)));
     // No temporary file is left beside the result.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"список.pdf"}));
+    QCOMPARE(folder.Files(), QStringList{folder.FileName()});
   }
 
   void aFailedPdfLeavesTheOldFileAsItWas() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("список.pdf"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old list");
-    old.close();
+    const TPdfFolder folder;
+    const QByteArray old("old list");
+    QVERIFY(folder.Write(old));
     // Key 300 makes the source throw partway through the list.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SaveListPdf(path, NumberedList(400, 300), DefaultListPageLayout()));
-    QCOMPARE(FileContents(path), QByteArray("old list"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"список.pdf"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, folder.Save(NumberedList(400, 300)));
+    QCOMPARE(folder.Contents(), old);
+    QCOMPARE(folder.Files(), QStringList{folder.FileName()});
 
     // This path treats a plain file as a folder, so saving must fail, and the error text must name
     // the file.
-    const QString blocked = path + QStringLiteral("/внутри.pdf");
+    const QString blocked = folder.Path() + QStringLiteral("/внутри.pdf");
     try {
       SaveListPdf(blocked, NumberedList(10), DefaultListPageLayout());
       QFAIL("saved under a plain file");
     } catch (const std::runtime_error& error) {
       QVERIFY(QByteArray(error.what()).contains(".pdf"));
     }
-    QCOMPARE(FileContents(path), QByteArray("old list"));
+    QCOMPARE(folder.Contents(), old);
   }
 };
 
